The comparison of TitleKeys with Resolver looks names up only after the last note has been offered. The random test with many colliding keys therefore never checks that the two agree while notes are still arriving, although TitleKeys sorts again on the first lookup after an add. Have that test also compare them at intervals during the offers, and let a failure show how many notes had been offered.

expect_same_as_resolver offers every note to both resolvers in a shuffled order, and only then loops over names and compares the answers. TitleKeys documents that the first resolve_key call after an add sorts what was offered, so its state moves between sorted and unsorted as adds and lookups alternate. With all lookups at the end, one helper call goes through that transition once, from a single bulk load. If a later add left the entries in a state the next lookup mishandled, this comparison would still pass, because no add ever follows a lookup in it.

Suppose two of the random notes are F3/alpha.md and F1/alpha.md, offered in that order, and no other note answers to the key "alpha". Today the name "alpha" is compared once, when both resolvers should already give F1/alpha.md. If the comparison also runs after each offer, both must give the empty text before either note arrives, then F3/alpha.md, then F1/alpha.md once the smaller path is in. Resolver is a sound reference at each of those moments, because it maps a key to the smallest path offered so far and has no deferred sort.

I add a trailing parameter, check_every, to the helper, with a default of 0 that means the comparison runs only at the end. The existing calls then keep their meaning. The alternative is a separate test with hand-written interleavings, but that would repeat the setup of paths, keys, resolver and shuffle, and it would cover far fewer collisions than the random vocabulary gives. The comparison moves into a local lambda so that the periodic and the final check are the same code. The modulo is guarded by check_every != 0, so the default never divides by zero.

The final comparison always runs, even when the number of notes is a multiple of check_every. In that case the last state is compared twice, which is harmless and also covers a second round of lookups with no add between. Because the same name can now fail at several moments, the name alone no longer identifies a failure. The message therefore also gives the number of offers made so far, and this applies to the end-only calls as well.

The many-notes test keeps its end-only call with seed 1, since the single bulk sort is still worth checking. It gains runs with check_every at 1 and at 20, both with seed 2. An interval of 1 puts a lookup after each add, while 20 lets a batch of unsorted entries build up behind a sorted set. The test draws at most 400 notes and as many names, so even the interval of 1 should stay cheap. I leave the other callers of the helper on the default, because this test's small vocabulary is what makes the winning path for a key change during the offers.

@@ -67,9 +67,11 @@
 }
 
 // Both resolvers offered the same notes in a shuffled order must mean the
-// same note by every name.
+// same note by every name. They are compared once all notes are offered and, when `check_every` is
+// not 0, also after each `check_every` offers on the way.
 void expect_same_as_resolver(const std::vector<std::pair<std::string, std::string>>& notes,
-                             const std::vector<std::string>& names, unsigned seed) {
+                             const std::vector<std::string>& names, unsigned seed,
+                             std::size_t check_every = 0) {
   // TitleKeys is keyed by positions in this NotePaths, so each note is offered by the position
   // find gives for its path, while Resolver takes the path itself.
   const NotePaths paths = paths_of(notes);
@@ -80,16 +82,23 @@
   // A fixed seed makes each shuffle reproducible. The order of offers must not change any answer,
   // since both resolvers pick the smallest path.
   std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+  std::size_t offered = 0;
+  const auto compare = [&] {
+    for (const std::string& name : names) {
+      // TitleKeys takes an already normalized key and Resolver the raw name, so normalize_link_name
+      // bridges them. An empty view from a miss becomes an empty string for the comparison.
+      EXPECT_EQ(std::string(keys.resolve_key(normalize_link_name(name))), resolver.resolve(name))
+          << name << " after " << offered << " offers";
+    }
+  };
   for (const std::size_t i : order) {
     const auto& [path, title] = notes[i];
     keys.add(*paths.find(path), title);
     resolver.add(path, title);
+    ++offered;
+    if (check_every != 0 && offered % check_every == 0) compare();
   }
-  for (const std::string& name : names) {
-    // TitleKeys takes an already normalized key and Resolver the raw name, so normalize_link_name
-    // bridges them. An empty view from a miss becomes an empty string for the comparison.
-    EXPECT_EQ(std::string(keys.resolve_key(normalize_link_name(name))), resolver.resolve(name)) << name;
-  }
+  compare();
 }
 
 TEST(TitleKeys, MeansWhatTheResolverMeans) {
@@ -165,6 +174,11 @@
     names.push_back(phrase());
   }
   expect_same_as_resolver(notes, names, 1);
+  // Lookups between the offers: after each single one, and after batches that leave many entries
+  // to sort in among those already sorted.
+  for (const std::size_t check_every : {1u, 20u}) {
+    expect_same_as_resolver(notes, names, 2, check_every);
+  }
 }
 
 TEST(TitleKeys, ResolvesAfterLaterOffers) {
